The message context menu treats a deleted message, and one that is still waiting to go out or has failed, like any delivered message. It offers Reply, Edit or Download where the service has no message to act on, so choosing them can only disappoint.

An unsent message should offer just Copy, Delete and Select; a deleted one just Delete and Select. Neither should show the reaction bar or list files to download. An unsent album keeps "Delete all", while a deleted message always says "Delete". The existing conditions still apply, and messages in any other state keep today's menu.

The plan function looks at two things about the message itself: whether it is a call, and which attachments can be downloaded. Everything else comes from the flags in Inputs. Reply is added with no condition, Edit needs only a non-call message of mine and hasEdit, and the reaction bar copies in.hasReact. Nothing in these lines reads isDeleted, deletedForMe or sendState, although Message carries all three.

That matters because most rows need the message to exist on the service. A reply refers to the answered message by id, an edit changes a stored message, and a reaction is attached to one. A message in Sending, Queued or Retrying is not on the service yet, as the comment on isWaitingToSend states, and a Failed one is most likely not there either. A deleted message has no content left worth answering, copying or saving. Offering those rows leads to a request that probably fails, or to a reply that points at nothing.

I see three cases that matter to the menu: unsent, on the service, and deleted. A small enum, Standing, names them, and standingOf derives the value from the message. Deletion is tested first, because a failed message that the user has deleted should get the shorter menu of a deleted one. A message with no sendState counts as being on the service, since the field is empty when the service did not say. That default also keeps today's menu for messages built without a state, which probably includes those in the existing rule tests.

I could extend each condition in plan with a state check, but then the same test is repeated at nearly every add call, and a row added later could easily miss it. Returning early with a separate short list for each state is no better, because the menu order would then live in several places. Instead, offeredIn answers one question, whether a message in a given Standing may have a given Row, and the add lambda consults it before appending. The calls keep their order and their own conditions, and the new rule can only remove rows. It cannot bring back a row that a condition already withholds.

The switch in offeredIn lists each value of Row and has no default label. If somebody adds a row to the enum later, a compiler with the usual switch warning points at the place where it must be sorted in. The return false after the switch is there only for control flow, and it makes an unsorted row disappear instead of appearing in a state where it may not work.

Download needs more care than the other rows, because Plan also carries the downloadable list, and the row and the list should agree. Today several is computed from p.downloadable, so emptying that list for an unsent message would also turn "Delete all" into "Delete". That would be misleading, since deleting an unsent album still removes several files. I therefore keep the attachments in a local list, files, derive several from it, and copy it to p.downloadable only when offeredIn allows Row::Download. For a call or a deleted message, files is empty, so the Delete label is singular. For calls this is what happens now.

Take my own failed message with three pictures in a one-to-one chat, with hasEdit, hasReact and hasEnterSelection set. Under the present lines the plan contains Reply, Edit, Copy, "Download all", "Delete all" and Select, the downloadable list has three entries, and showReactionBar is true. Under the new lines standingOf gives Unsent, so Reply, Edit and "Download all" are gone, "Delete all" and Select remain, the downloadable list is empty and showReactionBar is false. Copy is the one other row that offeredIn lets through for an unsent message, because its text is already on this machine.

Now take a deleted message from someone else that still carries two pictures, with hasReact and hasEnterSelection set. Today it gets Reply, Copy, "Download all", "Delete all" and Select, along with the reaction bar. With the new rule the entire menu is "Delete" and Select, without the bar. If hasEnterSelection is false, only "Delete" is left. Delete has no condition in plan and offeredIn accepts it in every Standing, so the menu is never empty. The present comment credits Reply and Delete together with that guarantee. This becomes false for Reply, so the remark belongs at the Delete call alone.

The context menu builds itself from the Plan, so it should need no change, but I still have to check that it reads showReactionBar before showing the quick reactions. Select stays available in both limited states because it only enters selection mode. Whether the actions offered there cope with unsent or deleted messages is a separate question that this rule does not answer.

Tests should pin the exact row list for Sending, Queued, Retrying and Failed, and for isDeleted and deletedForMe separately. They should also check that Sent, Delivered, Read and an absent state give identical plans. An unsent album must pair "Delete all" with an empty downloadable list, since that is where the label and the list part ways. A deleted message that also has the Failed state should confirm that deletion takes precedence. Finally, each limited state should be checked with hasReact set, because the reaction bar does not pass through add.

@@ -2,9 +2,12 @@
  * Decides what a message's context menu offers, from the message itself and from flags telling
  * which actions the bubble has. plan adds the rows in display order and takes its download list
  * from downloadableAttachments, so the labels and the files saved come from one list. The emoji
- * lists and the edit text rule stand apart from it, and the code touches no widgets.
+ * lists and the edit text rule stand apart from it, and the code touches no widgets. Which rows
+ * a deleted or unsent message may still have is decided in offeredIn.
  */
 #include "features/chats/bubble/message_menu_rules.h"
+
+#include "core/models/send_state.h"
 
 namespace MessageMenuRules {
 
@@ -31,6 +34,45 @@
     return grid;
 }
 
+namespace {
+
+// Where a message stands, which limits what can still be done with it.
+enum class Standing { Unsent, OnService, Deleted };
+
+// A message without a send state counts as on the service, which did not say more about it.
+Standing standingOf(const Message &message)
+{
+    if (message.isDeleted || message.deletedForMe)
+        return Standing::Deleted;
+    if (isWaitingToSend(message.sendState) || message.sendState == SendState::Failed)
+        return Standing::Unsent;
+    return Standing::OnService;
+}
+
+// Whether a message of that standing may have the row at all. The switch has no default, so the
+// compiler can point here when a new row is not sorted in.
+bool offeredIn(Standing standing, Row row)
+{
+    switch (row) {
+    case Row::Delete:
+    case Row::Select:
+        return true;
+    case Row::Copy:
+        return standing != Standing::Deleted;
+    case Row::Reply:
+    case Row::Edit:
+    case Row::Pin:
+    case Row::MessageInfo:
+    case Row::ReplyPrivately:
+    case Row::Forward:
+    case Row::Download:
+        return standing == Standing::OnService;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<MessageAttachment> downloadableAttachments(const Message &message)
 {
     QList<MessageAttachment> out;
@@ -44,17 +86,23 @@
 {
     Plan p;
     const bool call = Message::isCallMessage(message);
-    // A call gets an empty list, which removes the Download row and keeps the Delete label
-    // singular.
-    p.downloadable = call ? QList<MessageAttachment>() : downloadableAttachments(message);
+    const Standing standing = standingOf(message);
+    // A call or a deleted message gets an empty list, which removes the Download row and keeps
+    // the Delete label singular.
+    const bool noFiles = call || standing == Standing::Deleted;
+    const QList<MessageAttachment> files = noFiles ? QList<MessageAttachment>() : downloadableAttachments(message);
+    if (offeredIn(standing, Row::Download))
+        p.downloadable = files;
     // Counts only downloadable attachments: three pictures give "Download all" and "Delete all",
     // one picture beside a voice note without the document flag gives "Download" and "Delete".
-    const bool several = p.downloadable.size() > 1;
-    const auto add = [&p](Row row, const char *label, bool destructive = false) {
-        p.rows.append({row, QString::fromUtf8(label), destructive});
+    // Three unsent pictures have no Download row but still give "Delete all".
+    const bool several = files.size() > 1;
+    const auto add = [&p, standing](Row row, const char *label, bool destructive = false) {
+        if (offeredIn(standing, row))
+            p.rows.append({row, QString::fromUtf8(label), destructive});
     };
-    // The order of these calls is the order of the menu. Reply and Delete have no condition, so
-    // the menu is never empty.
+    // The order of these calls is the order of the menu; add skips the rows that the standing of
+    // the message rules out.
     add(Row::Reply, "Reply");
     if (!call && in.isMine && in.hasEdit)
         add(Row::Edit, "Edit");
@@ -70,10 +118,12 @@
         add(Row::Forward, "Forward");
     if (!p.downloadable.isEmpty())
         add(Row::Download, several ? "Download all" : "Download");
+    // Has no condition and is offered in every standing, so the menu is never empty.
     add(Row::Delete, several ? "Delete all" : "Delete", true);
     if (in.hasEnterSelection)
         add(Row::Select, "Select");
-    p.showReactionBar = in.hasReact;
+    // A reaction needs the message on the service, as a reply does.
+    p.showReactionBar = in.hasReact && standing == Standing::OnService;
     return p;
 }
 
